The map check's update test exercises only RecheckCells. RecheckResources, which follows edits all over the map, and RecheckAll, which follows another picture or strategy file, have no coverage here. A stale finding left by either would go unnoticed. Please hold both to the same standard as the cell update for every edit case, and also cover a feature picture loaded after the check was made. The tallies from Count and RuleCounts should agree with the findings after each update. Add edit cases for a resource on the stray colour and one moved between regions.

TMapCheck offers three ways to catch up with a changed map when only resources or pictures are involved. RecheckCells takes the touched cells, RecheckResources makes every cell and region group anew in one pass, and RecheckAll runs the whole check again. The parameterised test MapCheckUpdate builds one TMapCheck, makes the edit, and then looks only at what RecheckCells did. The other two functions can go wrong without this test noticing.

That matters because the functions probably share little more than the helpers that build a single group. RecheckResources has a failure of its own kind: it must drop a group whose findings are gone, even though no caller tells it which cells changed. If it only visited cells that still hold resources, an erased cell could keep its old finding. RecheckAll has to renew the findings made from the files as well, which the other two leave alone.

The simplest way to cover them is to use the edit cases that already exist. The comparison is already the right one: the findings as lines, against the lines of CheckMap on the edited map. I create two more TMapCheck objects, overall and again, beside check and before the edit. Each keeps its own groups and only reads the map, so all three start from the same state and each takes a different route to the edited one.

I considered a separate parameterised test per update function. That would repeat the description, the picture, the strategy lines and the edit loops, or require moving them into a fixture. It would also be wrong to call RecheckResources on check after RecheckCells, because check is already up to date by then and a pass that does nothing would look correct. Separate objects made before the edit avoid both problems.

The groups returned by RecheckResources need an assertion too, since the findings list replaces its rows by group. The header promises the groups that were or are now there. So I record the groups with findings before the edit, merge in those of overall afterwards, and require each one to be among the returned numbers. Group kFileGroup is left out, because this pass does not make it. I do not demand that the two sets are equal: a returned group without findings is harmless, and the test should not forbid it.

Before the edit I store only group numbers, not the findings themselves. A finding carries a Describe function that makes its text later, and the edit may have destroyed resources by then. Numbers are safe to keep, and they are all the comparison needs. For RecheckCells I also assert that no group is returned twice, because its contract says each comes at most once.

Take the new case that moves the wine as an example. It erases cell 0,0, whose wine Region_A describes, and places catalogue id 0 at 4,0, which is a plain cell of Region_B. Two cells and two regions are touched by one edit. Today no case erases in one region and places in the other. Now check has to renew both regions from the touched cells, while overall has to reach the same lines without being told about either cell.

The second new case places the same id at 0,3, the cell the update test paints with kStray. That cell belongs to no described region, so the region half of the update has no ordinary region to work on. The existing cases place at sea, on a settlement and on plain land, but not there. I do not spell out the expected finding in the table, because comparing with CheckMap already settles it for all three updates.

The tallies are a separate gap. Count and RuleCounts are probably what a window or a summary shows, and they can drift from Findings if one of them misses the file group. ExpectCountsOfTheFindings counts the findings by Rule and by Severity and compares both with what the check reports. It runs after each of the three updates, so a tally that is right only for a freshly made check does not pass. The severity word is printed on a mismatch, which tells the three counts apart.

Comparing RecheckAll after a resource edit does not cover its stated purpose, which is another picture or strategy file. So there is also a small test without parameters, on a 4 x 2 map. The settlement is at 0,0 and Region_A's wine at 1,0, and the check starts with no findings. Then a feature picture with kRiver under the wine is loaded. In the pixel list, which runs from the top row, that is the sixth entry, because the second row is y 0.

Until RecheckAll is called, the check still holds its empty list. Afterwards it must give exactly one finding: ResourceOnReserved with Severity Note at cell 1,0. I state these values outright instead of only comparing with CheckMap, so that the test fails if the new picture is ignored by both. I chose the feature picture over a second region picture because it changes no region's cells, and over a second strategy file because that needs a script object this test has no reason to build.

Everything here relies on functions the model already declares, and <array> and <set> come in through MapCheck.h. The existing assertions on RecheckCells stay as they are, including the one that each touched cell's group is returned. The comment at the top and the one above TEditCase speak of a single update, so both have to be reworded to cover the updates now being compared. The cost is two more small checks per edit case on a 6 x 4 map, which is negligible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map check: small campaigns with one planted fault each, checked for
-// exactly the findings the fault gives; the sample campaign; and the update
-// after an edit, which must give what a whole check of the edited map gives.
+// exactly the findings the fault gives; the sample campaign; another feature
+// picture; and the updates after an edit, each of which must give what a whole
+// check of the edited map gives.
 #include "MapHarness.h"
 #include "SmallMap.h"
 
@@ -327,8 +328,41 @@
   EXPECT_EQ(check.Count(TSeverity::Error), 0) << errors;
 }
 
-// An edit changes only the resources' findings: the update after it gives
-// what a whole check of the edited map gives, and names the groups it made.
+// The counts of a check, by rule and by severity, are those of its findings.
+void ExpectCountsOfTheFindings(const TMapCheck& check) {
+  std::array<int, kRuleCount> rules{};
+  std::array<int, 3> severities{};
+  for (const TFinding& finding : check.Findings()) {
+    ++rules[size_t(finding.Rule)];
+    ++severities[size_t(finding.Severity)];
+  }
+  EXPECT_EQ(check.RuleCounts(), rules);
+  for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note})
+    EXPECT_EQ(check.Count(severity), severities[size_t(severity)]) << SeverityWord(severity).toStdString();
+}
+
+// Another feature picture is no edit of the resources: the whole check run
+// again finds the river that now lies under the wine.
+TEST(MapCheckAgain, SeesAnotherFeaturePicture) {
+  TEngineScope scope(kResources);
+  TSmallMap map(RegionBlock(QStringLiteral("Region_A"), QStringLiteral("Town_A"), kA, QStringLiteral("wine")), 4, 2,
+                {kA, kA, kA, kA, kBlack, kA, kA, kA});
+  map->LoadRes(QStringList{QStringLiteral("resource\twine,\t1,\t0")}, QStringLiteral("descr_strat.txt"));
+  TMapCheck check(*map);
+  ASSERT_TRUE(check.Findings().empty());
+  map->LoadMapFeatures(TDecodedPicture{4, 2, {0, 0, 0, 0, 0, kRiver, 0, 0}}, false);
+  check.RecheckAll();
+  const std::vector<TFinding> findings = check.Findings();
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].Severity, TSeverity::Note);
+  EXPECT_EQ(findings[0].Rule, TRule::ResourceOnReserved);
+  EXPECT_EQ(findings[0].Cell, QPoint(1, 0));
+  ExpectCountsOfTheFindings(check);
+}
+
+// An edit changes only the resources' findings: the update after it, of the
+// touched cells or of all the resources, gives what a whole check of the
+// edited map gives, and names the groups it made.
 struct TEditCase {
   std::string Name;
   std::vector<QPoint> Erase{};
@@ -340,8 +374,19 @@
     {"PlaceAtSea", {}, {{{5, 0}, 0}}},
     {"CrowdACellAndPlaceOnTheSettlement", {}, {{{2, 0}, 0}, {{1, 2}, 2}}},
     {"PlaceAHiddenTypeThenEraseIt", {{3, 0}}, {{{3, 0}, 3}}},
+    {"PlaceOnTheStrayColor", {}, {{{0, 3}, 0}}},
+    {"MoveTheWineToTheOtherRegion", {{0, 0}}, {{{4, 0}, 0}}},
     {"EraseEverything", {{0, 0}, {2, 0}, {3, 0}, {2, 1}}},
 };
+
+// The groups that have findings, apart from the one made from the files.
+std::set<uint64_t> GroupsWithFindings(const TMapCheck& check) {
+  std::set<uint64_t> groups;
+  for (const TFinding& finding : check.Findings())
+    if (finding.Group != TMapCheck::kFileGroup)
+      groups.insert(finding.Group);
+  return groups;
+}
 
 class MapCheckUpdate : public testing::TestWithParam<TEditCase> {};
 
@@ -353,6 +398,10 @@
   TSmallMap map(descr, kW, kH, Changed(kPicture, {{0, 3, kStray}}));
   map->LoadRes(kCleanStrat + QStringList{QStringLiteral("resource\tgold,\t2,\t1")}, QStringLiteral("s.txt"));
   TMapCheck check(*map);
+  // Two more checks of the map before the edit, each updated in its own way.
+  TMapCheck overall(*map);
+  TMapCheck again(*map);
+  std::set<uint64_t> withFindings = GroupsWithFindings(overall);
 
   std::vector<QPoint> touched;
   for (const QPoint cell : c.Erase) {
@@ -377,6 +426,22 @@
   for (const uint64_t group : groups)
     for (const TFinding& finding : check.FindingsOf(group))
       EXPECT_EQ(finding.Group, group);
+  EXPECT_EQ(std::set<uint64_t>(groups.begin(), groups.end()).size(), groups.size()); // each once
+  ExpectCountsOfTheFindings(check);
+
+  // The pass over all the resources comes to the same findings, and names
+  // the groups that had findings before the edit or have some now.
+  const std::vector<uint64_t> made = overall.RecheckResources();
+  EXPECT_EQ(lines(overall.Findings()), lines(CheckMap(*map)));
+  ExpectCountsOfTheFindings(overall);
+  withFindings.merge(GroupsWithFindings(overall));
+  for (const uint64_t group : withFindings)
+    EXPECT_NE(std::find(made.begin(), made.end(), group), made.end()) << group;
+
+  // So does the whole check run again.
+  again.RecheckAll();
+  EXPECT_EQ(lines(again.Findings()), lines(CheckMap(*map)));
+  ExpectCountsOfTheFindings(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MapCheckUpdate, testing::ValuesIn(kEditCases), ByName());
